The report charts draw bars and lines, but nobody can read an exact figure off them. The height of a bar has to be guessed against a few axis ticks. A line also runs straight through an hour in which no wait began, as if that hour had a value. Pointing at a bar should show its service, hour and number of tokens. Pointing at a service's line should show its figures hour by hour, with the number of waits behind each and a plain remark where there were none. Pointing at a dashed target line should say which target it is. The drawing itself should stay unchanged.

makeChart turns a ReportFigures into a picture and then drops the detail. For arrivals it appends one number per hour to a QBarSet. For the other two charts it appends a point to a QLineSeries. Nothing is connected to these objects, so somebody who wants to know whether a bar stands for 21 or 22 tokens can only compare its height with the axis.

The line charts lose more than precision. A point is appended only under `if (value)`, and all points of a service go into one QLineSeries. Take a service with waits at 08:00 and 10:00 and none at 09:00: its series holds points at x 0 and x 2, and the segment between them passes over the 09:00 category. The chart seems to state a value for 09:00, while averageWaiting returns nullopt for that hour.

The number of waits behind a point is missing as well. HourlyLine carries waits, waitSeconds and withinTarget per hour, yet only the resulting average or share reaches the series. An average over one wait looks exactly like an average over forty, and a share of 100 per cent may rest on a single visitor. The data is already in the HourlyLine that the loop has in hand, so the chart only needs a way to show it.

One cure for the gaps would be to split a service's line into several series, one for each unbroken run of hours. I reject that, because the header promises one line per service, and each extra series would get its own legend entry and colour. Permanent labels on the points are another option, but several services over ten or more hours would cover each other, and the printed page, which is also made with makeChart, would change. A tool tip on hover leaves the drawing alone and has room for the counts.

Qt Charts already offers the signals. QBarSet::hovered gives a state and the index of the bar, and that index is the category, because the set gets one value per hour from firstHour on. The bar tips can therefore be a QStringList built in the same order and looked up by index. I use `tips.value(index)`, which yields an empty string for an index outside the list, and QToolTip::showText with an empty string shows nothing.

For a line, QXYSeries::hovered gives a point and a state. Rounding the x of that point to an hour is tempting, but I only rely on the signal when the pointer enters and leaves the line. If it is not repeated while the pointer slides along the line, a tip for a single hour goes stale: it would still say 08:00 while the pointer is over 12:00. So the tip of a line lists every hour of the span, one row each, and is right wherever the pointer is. With at most 24 hours in a day it has at most 25 rows, including the service name.

This list also settles the gaps. In the example above, with four waits of 1080 seconds in total at 08:00, the present code gives a point at 4.5 and no further information. The tip will have the row "08:00  4.5 min on average, waits: 4", and the next row will read "09:00  no wait began". The line still crosses 09:00, but the tip says plainly that no figure lies behind it.

For the share chart, an hour with 24 waits of which 18 were called within the target is drawn at 75. Its row will read "75.0 %, called in time: 18 of 24". I keep one decimal there on purpose, since a share of 79.6 rounded to 80 would look as if it reached a target of 80. For the minutes I use ReportTotals::minutesText, which the totals class offers for this kind of figure ("4.5 min"), so that chart and totals read alike.

The dashed goal line already has a full description as its series name: service, per cent and minutes. Its tip is simply `goal->name()`. That helps when several services have targets, because each goal shares its colour with its service's line, and the legend then has to be searched for the matching entry.

The texts have to be ready before makeChart returns. The figures arrive by const reference, and the chart may well outlive them or the view may replace its own copy, so a lambda that keeps a reference to them would be a trap. Each lambda therefore captures finished strings by value. The connections use the bar set or series as context object, so they end together with it.

The wording needs a little care too. "Tokens issued: 1" and "waits: 1" avoid plural forms, which "1 tokens" would get wrong. The texts go through QCoreApplication::translate in the "ReportCharts" context, the same as the goal's name. The service name and the hour are filled in with the multi-argument form of arg, so a service whose name contains a per cent sign followed by a digit does not disturb the other placeholders.

Some limits remain. An hour with zero tokens has a bar without height, so there is nothing to point at, and the missing bar already says zero. A service with a value in only one hour has a line of one point, and whether Qt Charts reports a hover over such a lone marker still has to be checked on screen. Moving from one bar straight to its neighbour should be harmless, because the hide on leaving is followed by a show on entering.

A test can pin this down without a mouse. It can emit hovered on a bar set or series from makeChart and compare QToolTip::text() with the expected text. The cases worth having are a bar whose index is not 0, which proves the offset from firstHour, a waiting line with an empty hour in the middle, a share with its counts, and a goal line. Checks on the number of series, their points and their names keep their results, because no series, point or axis is touched.

@@ -4,7 +4,8 @@
  * chart has no target. Otherwise it adds one bar series holding a set per service for arrivals, or
  * one line per service for the others, plus a dashed goal line per target. addAxes runs last, so
  * it can attach both axes to every series already added and, for arrivals, scale the value axis
- * from the largest bar.
+ * from the largest bar. Each bar and line also gets a tool tip with the figures or the target it
+ * stands for; the texts are made along with the chart, so they do not need the figures later.
  */
 #include "reports/ReportCharts.h"
 
@@ -13,13 +14,84 @@
 #include <QBarSet>
 #include <QChart>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
 
 namespace {
+
+// One hour of a service in words, with the counts behind an average or a share. Examples:
+// "Tokens issued: 23", "4.5 min on average, waits: 4", "75.0 %, called in time: 18 of 24".
+QString hourFigure(const HourlyLine& line, int hour, FigureChart which)
+{
+    const size_t at = size_t(hour);
+    switch (which) {
+    case FigureChart::Arrivals:
+        return QCoreApplication::translate("ReportCharts", "Tokens issued: %1").arg(line.arrivals[at]);
+    case FigureChart::Waiting:
+        if (const std::optional<double> average = line.averageWaiting(hour)) {
+            return QCoreApplication::translate("ReportCharts", "%1 on average, waits: %2")
+                .arg(ReportTotals::minutesText(average))
+                .arg(line.waits[at]);
+        }
+        break;
+    case FigureChart::WithinTarget:
+        // One decimal, so that 79.6 does not read as if it reached a target of 80.
+        if (const std::optional<double> share = line.withinShare(hour)) {
+            return QCoreApplication::translate("ReportCharts", "%1 %, called in time: %2 of %3")
+                .arg(QString::number(*share * 100.0, 'f', 1))
+                .arg(line.withinTarget[at])
+                .arg(line.waits[at]);
+        }
+        break;
+    }
+    return QCoreApplication::translate("ReportCharts", "no wait began");
+}
+
+// The service's name, then a row for each hour the figures span. The hours without a value are
+// listed too, since the line is drawn across them.
+QString lineTip(const ReportFigures& figures, const HourlyLine& line, FigureChart which)
+{
+    QStringList rows{line.service};
+    for (int hour = figures.firstHour; hour <= figures.lastHour; ++hour)
+        rows.append(QStringLiteral("%1  %2").arg(hourText(hour), hourFigure(line, hour, which)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+void showTip(bool hovered, const QString& text)
+{
+    if (hovered)
+        QToolTip::showText(QCursor::pos(), text);
+    else
+        QToolTip::hideText();
+}
+
+// Each bar tells its own hour: tip i belongs to category i, as value i of the set does.
+void addBarTips(QBarSet* set, const ReportFigures& figures, const HourlyLine& line)
+{
+    QStringList tips;
+    for (int hour = figures.firstHour; hour <= figures.lastHour; ++hour) {
+        tips.append(QStringLiteral("%1, %2\n%3")
+                        .arg(line.service, hourText(hour),
+                             hourFigure(line, hour, FigureChart::Arrivals)));
+    }
+    QObject::connect(set, &QBarSet::hovered, set, [tips](bool hovered, int index) {
+        showTip(hovered, tips.value(index));
+    });
+}
+
+// A line has one text for its whole length, so the tip stays right while the pointer follows the
+// line from hour to hour.
+void addLineTip(QLineSeries* series, const QString& text)
+{
+    QObject::connect(series, &QLineSeries::hovered, series, [text](const QPointF&, bool hovered) {
+        showTip(hovered, text);
+    });
+}
 
 // Category labels run from firstHour to lastHour, so category index i stands for hour firstHour +
 // i, the same x that makeChart gives line points.
@@ -95,6 +167,7 @@
             for (int i = 0; i < hours; ++i)
                 set->append(double(line.arrivals[size_t(figures.firstHour + i)]));
             bars->append(set);
+            addBarTips(set, figures, line);
         }
         chart->addSeries(bars);
     } else {
@@ -115,6 +188,7 @@
                     series->append(i, which == FigureChart::Waiting ? *value : *value * 100.0);
             }
             chart->addSeries(series);
+            addLineTip(series, lineTip(figures, line, which));
             if (which == FigureChart::WithinTarget) {
                 auto* goal = new QLineSeries(chart);
                 goal->setName(QCoreApplication::translate("ReportCharts", "%1: target %2 % within %3 min")
@@ -131,6 +205,8 @@
                 pen.setStyle(Qt::DashLine);
                 pen.setWidth(2);
                 goal->setPen(pen);
+                // The goal's name already says whose target it is, its share and its wait.
+                addLineTip(goal, goal->name());
             }
         }
     }
